The preview layer accepts a "resize" video gravity that stretches the camera photo over the whole layer, but the preview tests do not check how that looks. The test photos are plain red, so a stretched picture cannot be told apart from a filled one that has its sides cut off. Add snapshot coverage that distinguishes the two, while existing tests keep their plain red photos.

UsePhoto writes a photo in which each pixel is 220, 0, 0, whatever its size. That is enough to tell the photo from a black band, so it can separate a fitted picture from a filled one. It cannot separate aspect fill from resize, because both cover the layer completely and a uniform photo looks the same whether it is cropped or distorted. A layer that treated kLayerVideoGravityResize as aspect fill would therefore give the same snapshot as a correct one.

The photo needs something near its sides that filling cuts off and stretching keeps. I give UsePhoto an optional blueEdge count, which paints that many columns at the left and at the right in 0, 0, 220. The default is 0. In that case neither col < blueEdge nor col >= cols - blueEdge is ever true, so calls with four arguments still write a wholly red photo. I prefer this to a second helper, because replacing the session's input and setting CARD_CAMERA_PHOTO would otherwise have to be duplicated. Checking only the contentsGravity string would be shorter, but it would say nothing about the drawn picture.

The numbers have to keep the sample points away from the colour boundaries, since the drawing context samples bilinearly. With a 40 x 20 photo and blueEdge 8, columns 0 to 7 and 32 to 39 are blue. In a 50 x 50 view, aspect fill scales by 2.5 to 100 x 50 and shows only photo columns 10 to 29. The centre of view pixel 2 then falls at photo position 11, and that of pixel 47 at position 29, both well inside the red. Under resize the horizontal scale is 1.25, so each blue edge is 10 points wide. The same two pixels map to positions 2 and 38, which are well inside the blue, while pixel 25 stays red.

For comparison, with the present uniform photo, pixel (2, 25) reads 220, 0, 0, 255 under both gravities. With the edged photo it reads 220, 0, 0, 255 when filled and 0, 0, 220, 255 when stretched. I sample rows 2, 25 and 47 under resize, because an aspect-fitted picture would also show blue sides in the middle row. It would leave rows 2 and 47 black, however, so those rows rule fitting out.

The test should pin down both states on one layer: first the default fill with red at both sides, then resize with blue, red and blue across each sampled row. Taking the filled snapshot first shows that the edges really are cropped before the gravity changes, so the blue pixels afterwards can only come from the stretch. Only the test code has to change, because the preview layer already declares kLayerVideoGravityResize as one of its accepted gravities.

@@ -61,15 +61,24 @@
     MainLoop::main().useVirtualClock(false);
     TempHomeTest::TearDown();
   }
-  // A red photo of `cols` x `rows` in the camera folder, as the session's input.
-  void UsePhoto(const std::shared_ptr<CaptureSession>& session, const std::string& name, int cols, int rows) {
+  // A red photo of `cols` x `rows` in the camera folder, as the session's input. The outermost
+  // `blueEdge` columns at the left and at the right are blue instead.
+  void UsePhoto(const std::shared_ptr<CaptureSession>& session, const std::string& name, int cols, int rows,
+                int blueEdge = 0) {
     const fs::path path = home_ / "Camera" / name;
     fs::create_directories(path.parent_path());
-    std::vector<uint8_t> red;
-    for (int i = 0; i < cols * rows; ++i) red.insert(red.end(), {220, 0, 0});
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < cols * rows; ++i) {
+      const int col = i % cols;
+      if (col < blueEdge || col >= cols - blueEdge) {
+        rgb.insert(rgb.end(), {0, 0, 220});
+      } else {
+        rgb.insert(rgb.end(), {220, 0, 0});
+      }
+    }
     // A failed ASSERT leaves only this helper, and the calling test carries on. The last argument
     // is the three bytes per pixel filled in above.
-    ASSERT_TRUE(testsupport::WritePng(path.string(), red.data(), cols, rows, 3));
+    ASSERT_TRUE(testsupport::WritePng(path.string(), rgb.data(), cols, rows, 3));
     ::setenv("CARD_CAMERA_PHOTO", path.c_str(), 1);
     // Earlier inputs are removed so that the new photo is the session's only source. The variable
     // is already set by now, so the new device finds the new file.
@@ -137,6 +146,31 @@
   shot = ui::SnapshotView(view.get(), 1);
   EXPECT_EQ(PixelAt(shot, 25, 2), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(PixelAt(shot, 25, 25), (std::vector<int>{220, 0, 0, 255}));
+  session->stopRunning();
+}
+
+TEST_F(PreviewLayerTest, ResizeGravityStretchesThePhotoWithoutCuttingItsSides) {
+  const std::vector<int> red{220, 0, 0, 255}, blue{0, 0, 220, 255};
+  auto session = CaptureSession::Create();
+  UsePhoto(session, "edged.png", 40, 20, 8);
+  auto layer = CaptureVideoPreviewLayer::layerWithSession(session);
+  auto view = std::make_shared<LayerView>(Rect{{0, 0}, {50, 50}}, layer);
+  session->startRunning();
+  // Filling shows only the photo's columns 10 to 29, so the blue edges are cut off.
+  ImageRef shot = ui::SnapshotView(view.get(), 1);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(PixelAt(shot, 2, 25), red);
+  EXPECT_EQ(PixelAt(shot, 47, 25), red);
+  // Stretching scales by 1.25 across and 2.5 down, so each blue edge is 10 points wide and reaches
+  // from the top to the bottom.
+  layer->setVideoGravity(kLayerVideoGravityResize);
+  shot = ui::SnapshotView(view.get(), 1);
+  ASSERT_NE(shot, nullptr);
+  for (int y : {2, 25, 47}) {
+    EXPECT_EQ(PixelAt(shot, 2, y), blue) << y;
+    EXPECT_EQ(PixelAt(shot, 25, y), red) << y;
+    EXPECT_EQ(PixelAt(shot, 47, y), blue) << y;
+  }
   session->stopRunning();
 }
 
